When a model's mesh has two or more plain primitives, their vertices go to the GPU twice: once in each primitive's own buffer and again in the merged set. Models made mostly of plain coloured parts therefore take about double the vertex memory they need, for as long as they stay cached.

Keep one copy of those vertices per mesh. Both the merged set and the single primitives must still be available and draw exactly as they do now, with the same order, counts and bounds. A plain primitive in such a mesh may stop owning a vertex buffer of its own.

Load prepares two forms of the same geometry. It first runs over prims and calls Upload for each one, so every primitive gets its own vertex buffer. Later, when plain is at least 2, it gathers the vertices of the covered primitives into v and uploads that as mg.prim. Every covered vertex is then held in two GL_STATIC_DRAW buffers with identical contents, because merging only concatenates vertices and shifts indices.

Neither form can simply be dropped. The scene renderer asks for both Mesh and Merged for the same model and mesh, and it probably falls back to the single primitives when one of the merged materials is replaced on an object. That choice can differ from object to object, while the cache entry is shared by all objects using the model. What I can remove is the second copy of the vertex data, not the second way of drawing it.

The sizes show what is at stake. An engine::ModelVertex is eight floats, four joint bytes and four weight floats, which makes 52 bytes. Take a mesh with two plain primitives of 4 and 3 vertices. Today the single primitives take 208 and 156 bytes and the merged buffer takes another 364, so 728 bytes hold 364 bytes of distinct data. With one shared buffer the total is 364. The tints buffer exists only for the merged set, so it is not duplicated and stays as it is.

GL already offers what I need. A vertex array records, for each attribute, a buffer and a byte offset, and nothing requires that offset to start at the first vertex. A covered primitive can have its own vertex array whose pointers start where its vertices begin in the merged buffer. Its index buffer stays its own and keeps the model's indices unchanged, since index 0 then lands on the primitive's first vertex.

In the same example, the second primitive starts at vertex 4, so its base offset is 208 bytes. Its position pointer becomes 208, its normal pointer 220 and its texture coordinate pointer 232, where the present code passes 0, 12 and 24 into a private buffer. Index 2 of that primitive reads vertex 6 of the shared buffer, which is also the vertex that the merged index 6 names. Both vertex arrays fetch the same bytes.

I considered sharing the index buffer as well and drawing ranges of the merged set. That would need an offset or a base vertex in every draw call, and GpuPrimitive carries only a count, so the renderer and the struct would both have to change. Indices are four bytes each against 52 for a vertex, so the vertices are normally the larger part. Keeping a separate ebo leaves the interface alone: binding p.vao and drawing p.count indices from offset zero still works.

Another way would be to store shifted indices in each covered primitive's index buffer and leave the attribute pointers at zero. It would work, but it means building a second index vector per primitive just to upload it. Adding an offset to the attribute pointers is less code, and the indices on the GPU stay equal to the ones in the model.

Most of Upload is needed for both cases: the bounding sphere, the index buffer, the attribute pointers and the per-instance divisors. I therefore turn that body into a file-local BuildArray, which takes an existing buffer and the number of the first vertex. Upload creates and fills a buffer, calls BuildArray with 0, records the buffer in p.vbo and adds the tints when there are any. Its signature stays the same, so the class declaration needs no change.

Ownership needs care. If a covered primitive stored the shared name in its own vbo, releasing an entry would delete the same name several times. GL ignores names that are no longer in use, but a name can be handed out again, so I do not want correctness to depend on no buffer being created in between. BuildArray leaves p.vbo at zero and only mg.prim owns the buffer. Deleting buffer name zero does nothing in GL, so the release path needs no special case.

The order of release does not matter either. A buffer that is attached to a vertex array which is not bound keeps its storage until that array goes as well, so freeing the merged set first would not leave a dangling pointer. A zero vao already means that nothing is held, and covered primitives still have a nonzero vao, so their vertex array and index buffer are released normally. The one visible difference is a zero vbo on those primitives. The draw code probably relies on the vertex array alone, but that has to be checked.

The order in Load has to change, because the merged buffer must exist before anything can point into it. The loop over prims moves after the merge. When plain is below 2 there is no merged buffer, so each primitive is uploaded separately as today, just before covers is cleared. Otherwise a final loop visits the primitives in model order and pushes one GpuPrimitive for each, so an index into the vector that Mesh returns still means the same primitive.

That final loop needs each covered primitive's starting vertex. The merge gathers the covered primitives in the same ascending order of k, so a running total is enough. With three primitives of 4, 10 and 3 vertices where the middle one is textured, covers is true, false, true. The first uses the merged buffer from vertex 0, the middle one gets its own upload, and the third starts at vertex 4, not 14, because first grows only for covered primitives.

Some details must stay as they are. Bounds are computed from the primitive's own vertices, so centre, radius and flat do not pick up neighbours in the shared buffer. The skinned flag is decided per mesh, so the merged set and its parts always agree on whether attributes 3 and 4 are enabled. Tints stay out of BuildArray, so location 11 is not enabled on single primitives, as now. BuildArray leaves the vertex array bound for the tints, so its caller has to unbind it before any other index buffer is bound.

A test with a GL context should use a mesh with plain, textured and plain primitives. It should check that the two covered entries have a nonzero vao and a zero vbo, that the textured entry has its own vbo, and that the position pointer of the last entry equals 52 times the first primitive's vertex count. Rendering each primitive alone and comparing it with an unmerged model would confirm the offsets. A mesh with one plain primitive should still give that primitive its own buffer and make Merged return null.

@@ -1,7 +1,9 @@
 /*
  * Puts mesh geometry into GL vertex arrays and caches them by model. Mesh and Merged both go
- * through Load, which on a model's first use uploads all its meshes, one buffer set per primitive,
- * plus a merged set where at least two primitives are plain. Upload makes the GL objects and Free
+ * through Load, which on a model's first use uploads all its meshes, one vertex array per primitive,
+ * plus a merged set where at least two primitives are plain. Those primitives then read their
+ * vertices from the merged set's buffer, so that each vertex is held once. BuildArray makes a
+ * vertex array over a buffer that exists, Upload makes the buffer as well, and Free
  * releases them, a zero vao meaning that nothing is held. Entries are keyed by the model's address
  * but hold only a weak_ptr, so the cache does not keep a model alive, and Sweep drops the entries
  * whose model has gone.
@@ -52,8 +54,15 @@
   p = {};
 }
 
-GpuPrimitive GpuMeshes::Upload(const std::vector<engine::ModelVertex>& v, const std::vector<uint32_t>& idx,
-                               bool skinned, const std::vector<float>* tints) {
+namespace {
+
+// Makes a vertex array that reads the vertices v from vbo, which already holds them from vertex
+// number `first` on. The index buffer is the primitive's own, and its index 0 means vertex `first`.
+// p.vbo stays zero, as the buffer belongs to whoever made it; deleting buffer zero does nothing,
+// so Free can take the result as it is. The array is left bound, for the caller to add attributes
+// and then unbind it.
+GpuPrimitive BuildArray(GLuint vbo, size_t first, const std::vector<engine::ModelVertex>& v,
+                        const std::vector<uint32_t>& idx, bool skinned) {
   GpuPrimitive p;
   p.skinned = skinned;
   p.count = static_cast<GLsizei>(idx.size());
@@ -66,28 +75,49 @@
   p.flat = !b.empty && b.size().y < 0.05f;
   glGenVertexArrays(1, &p.vao);
   glBindVertexArray(p.vao);
-  glGenBuffers(1, &p.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(engine::ModelVertex)), v.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glGenBuffers(1, &p.ebo);
   // The vertex array records this binding, so the index buffer must stay bound until the array
   // itself is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(engine::ModelVertex);
+  // Starting the pointers at the primitive's first vertex lets the model's indices be used
+  // unshifted, wherever in the buffer the vertices lie.
+  const size_t base = first * sizeof(engine::ModelVertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(engine::ModelVertex, px));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(engine::ModelVertex, px)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(engine::ModelVertex, nx));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(engine::ModelVertex, nx)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(engine::ModelVertex, u));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(engine::ModelVertex, u)));
   if (skinned) {
     // Joint indices are bytes read as integers, not floats.
     glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, (void*)offsetof(engine::ModelVertex, joints));
+    glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, (void*)(base + offsetof(engine::ModelVertex, joints)));
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(engine::ModelVertex, weights));
-  }
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(engine::ModelVertex, weights)));
+  }
+  // Attributes 5 to 10 advance once per instance, not per vertex. Only their divisors are set
+  // here; their buffers and pointers have to be supplied before drawing.
+  for (int a = 5; a <= 10; ++a) {
+    glEnableVertexAttribArray(GLuint(a));
+    glVertexAttribDivisor(GLuint(a), 1);
+  }
+  return p;
+}
+
+}  // namespace
+
+GpuPrimitive GpuMeshes::Upload(const std::vector<engine::ModelVertex>& v, const std::vector<uint32_t>& idx,
+                               bool skinned, const std::vector<float>* tints) {
+  GLuint vbo = 0;
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(engine::ModelVertex)), v.data(), GL_STATIC_DRAW);
+  GpuPrimitive p = BuildArray(vbo, 0, v, idx, skinned);
+  // This primitive made the buffer, so it is the one that releases it.
+  p.vbo = vbo;
   if (tints) {
     glGenBuffers(1, &p.tints);
     // Rebinding GL_ARRAY_BUFFER leaves the earlier attributes alone, as each took its buffer when
@@ -96,12 +126,6 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(tints->size() * sizeof(float)), tints->data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(11);
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-  }
-  // Attributes 5 to 10 advance once per instance, not per vertex. Only their divisors are set
-  // here; their buffers and pointers have to be supplied before drawing.
-  for (int a = 5; a <= 10; ++a) {
-    glEnableVertexAttribArray(GLuint(a));
-    glVertexAttribDivisor(GLuint(a), 1);
   }
   glBindVertexArray(0);
   return p;
@@ -134,7 +158,6 @@
       for (const engine::ModelNode& n : model->nodes)
         if (n.mesh == int(i) && n.skin >= 0) skinned = true;
       const auto& prims = model->meshes[i].primitives;
-      for (const engine::ModelPrimitive& p : prims) e.meshes[i].push_back(Upload(p.vertices, p.indices, skinned));
 
       // Plain: opaque, one colour, no texture, no light of its own.
       MergedMesh& mg = e.merged[i];
@@ -152,6 +175,7 @@
       // Merging a single primitive would save no draw. Clearing covers leaves it to be drawn on
       // its own, and the zero vao makes Merged return null.
       if (plain < 2) {
+        for (const engine::ModelPrimitive& p : prims) e.meshes[i].push_back(Upload(p.vertices, p.indices, skinned));
         mg.covers.assign(prims.size(), false);
         continue;
       }
@@ -171,6 +195,21 @@
           tints.insert(tints.end(), {m.baseColor.r, m.baseColor.g, m.baseColor.b, 1.0f});
       }
       mg.prim = Upload(v, idx, skinned, &tints);
+
+      // The covered primitives lie in the merged buffer in the order they were gathered, so the
+      // vertices of those already passed give the place of the next: after covered primitives of
+      // 4 and 3 vertices, the third starts at vertex 7. The others get a buffer of their own.
+      size_t first = 0;
+      for (size_t k = 0; k < prims.size(); ++k) {
+        const engine::ModelPrimitive& p = prims[k];
+        if (!mg.covers[k]) {
+          e.meshes[i].push_back(Upload(p.vertices, p.indices, skinned));
+          continue;
+        }
+        e.meshes[i].push_back(BuildArray(mg.prim.vbo, first, p.vertices, p.indices, skinned));
+        glBindVertexArray(0);
+        first += p.vertices.size();
+      }
     }
   }
   return &e;
